The line chart tests repeat the same preparatory steps in place. Three tests each look up a column with crossings, check it and scroll to it. Several values are declared empty and then filled inside a block that exists to hold the feed buffer lock, and the session's read position is fetched separately for each check. The loop over the index rows also evaluates its slot count without that lock. Please have these shared steps written once, so that each test body shows what it checks. Every present check must stay as strict as it is.

The tests I want to change share two patterns. The first is a scope opened only to hold FeedBufferLock while one value is read from the store or the session. The second is the opening of the three mouse-driven tests, which call BusyColumn, assert that the result is greater than 0 and then pass it to SetLeftCol. Neither pattern is what the tests are about, and both take up lines that a reader has to skip.

The lock scopes have a side effect on the variables. MaxIdx starts as 0 and Expected starts as 0, and each gets its real value inside the braces, so neither can be const. A reader has to check that the assignment is really reached before trusting the comparison further down. If reading under the lock is an expression, the variable can be declared const with its final value.

There is also a small inconsistency in the index loop. Its body takes the lock before it calls IndexRow, but the condition B < W.Store.Slots() is evaluated before that guard exists, on every pass. In a test where the drain runs on the calling thread this is probably harmless. Still, the test follows a locking rule in one line and skips it in the line above. Reading the slot count once under the lock, asserting on it and using the same number as the bound removes the inconsistency.

For the reads I want a small static template in the fixture, UnderFeedLock, which takes a callable, holds the guard while the callable runs and returns its result. Its return type is plain auto, so the result is always a copy. That matters, because a reference into the store would outlive the guard. IndexRow returns a vector by value and the other reads give numbers or a bool, so a copy costs nothing worth considering here.

I considered a separate named reader for each value: one for the slot count, one for the lap's column, one for the index row. Most of them would have a single caller, so the fixture would grow while the tests gained little. The read position is different: the first test checks it three times, twice against MaxIdx and once against -1. It therefore gets its own ReadPosition, built on the same template and returning int64_t, the type MaxIdx already has.

For the column I replace BusyColumn with ScrollToBusyColumn, which finds the column and also makes it the left one. Its three callers all scroll straight after their assertion, so none of them needs the search alone. The assertion cannot move into the helper, because ASSERT_GT returns from a void function and this one has to return the column. Each test therefore keeps its own ASSERT_GT(Col, 0), and a failure still ends that test at once.

Moving the scroll ahead of the assertion raises the question of what happens when no column qualifies. Take a search that gives -1. At present ASSERT_GT(-1, 0) fails and SetLeftCol is not reached. In the new form the helper calls SetLeftCol only when Col > 0, so it returns -1 with the view unmoved and the same assertion fails. Take a search that gives 5 instead: at present the assertion passes and SetLeftCol(5) follows, while in the new form SetLeftCol(5) runs inside the helper and the assertion then passes. The double click lands on column 5 either way.

The scroll has to stay outside the lock, as it is now. SetLeftCol belongs to the grid, which has a scrolled signal and may run handlers and repaints as a result. I do not want to hold FeedBufferLock across that, even though the mutex is recursive. For this reason the helper wraps only the search in UnderFeedLock and scrolls after the guard is gone.

The read position check can be followed with an example. Suppose the highest IDX in LineCrossingLog is 412. At present MaxIdx goes from 0 to 412 inside the block, the position is compared with 412 there, and it is compared with 412 again in a second block after the refresh. In the new form MaxIdx is 412 from its declaration, and ReadPosition() is compared with it at the same two points. I keep the one MaxIdx for both comparisons and do not query the log again after the refresh, because a new query would accept a refresh that shortened the log.

Splitting the first block means that the slot count, the log query and the read position are each read under their own guard instead of a common one. The test dispatches no events and feeds no seconds between those reads, so nothing in it can change the values in between. The second comparison with MaxIdx already depends on the value staying valid across separate guards, so the test assumes nothing new. The same holds after the session clear, where LineCrossingOrder.empty() and the position of -1 are now read one after the other.

No check is dropped or relaxed. The slot count must still exceed 2, each slot's index row must still match in both cells, and the clear must still leave an empty order and a position of -1. In the test of the lap index, Expected is still the result of ColumnOfLap for the chosen lap, only now const. One visible difference is that a failed slot assertion names the local Slots instead of the call on the store.

Because this only rearranges test code, I see no need for a new test case; the existing assertions cover the helpers. What deserves care in review is that the query, the refresh and the session clear keep their order relative to the checks. No new include is needed, as the guard, the query class and the grid are already used here. The old name BusyColumn disappears, and since it is a protected member of a class local to this source, nothing outside can depend on it.

@@ -58,12 +58,26 @@
       if (auto* C = dynamic_cast<ITimeCardWindow*>(W)) Out.push_back(C->CarNumbers());
     return Out;
   }
-  // A column of a track line with at least two crossings.
-  static int BusyColumn(TfrmLineChart& W) {
+  // What Read gives (a copy), read with the feed buffer's lock held.
+  template <class TRead>
+  static auto UnderFeedLock(TRead Read) {
     std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-    for (int C = 1; C < W.sgdResults->ColCount(); ++C)
-      if (W.sgdResults->ColWidth(C) > 0 && W.Store.LineOf(C) && W.Store.LineOf(C)->Crossings.size() >= 2) return C;
-    return -1;
+    return Read();
+  }
+  // The IDX of the last crossing row the line chart has read.
+  static int64_t ReadPosition() {
+    return UnderFeedLock([] { return LiveSession.LineChartPosition; });
+  }
+  // Scrolls to a column of a track line with at least two crossings and
+  // gives it; -1, the view unmoved, when there is none.
+  static int ScrollToBusyColumn(TfrmLineChart& W) {
+    const int Col = UnderFeedLock([&W] {
+      for (int C = 1; C < W.sgdResults->ColCount(); ++C)
+        if (W.sgdResults->ColWidth(C) > 0 && W.Store.LineOf(C) && W.Store.LineOf(C)->Crossings.size() >= 2) return C;
+      return -1;
+    });
+    if (Col > 0) W.sgdResults->SetLeftCol(Col);
+    return Col;
   }
   TRaceGenerator Generated{[] {
     TRaceOptions O;
@@ -82,19 +96,17 @@
   }
   FeedAll(Generated);
   ExpectGridFollowsStore(W);
-  int64_t MaxIdx = 0;
-  {
-    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-    ASSERT_GT(W.Store.Slots(), 2);
+  const int32_t Slots = UnderFeedLock([&] { return W.Store.Slots(); });
+  ASSERT_GT(Slots, 2);
+  const int64_t MaxIdx = UnderFeedLock([&] {
     DbQuery Q(SessionDatabase, "SELECT MAX(IDX) AS N FROM LineCrossingLog");
     Q.Open();
-    MaxIdx = Q.FieldByName("N").AsInt64();
-    EXPECT_EQ(LiveSession.LineChartPosition, MaxIdx);
-  }
+    return Q.FieldByName("N").AsInt64();
+  });
+  EXPECT_EQ(ReadPosition(), MaxIdx);
   // The index: a row a slot with its lap and time of day.
-  for (int B = 0; B < W.Store.Slots(); ++B) {
-    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-    const std::vector<std::string> Row = W.Store.IndexRow(B);
+  for (int B = 0; B < Slots; ++B) {
+    const std::vector<std::string> Row = UnderFeedLock([&] { return W.Store.IndexRow(B); });
     EXPECT_EQ(W.sgdIndex->Cell(0, B + 1), Row[0]);
     EXPECT_EQ(W.sgdIndex->Cell(1, B + 1), Row[1]);
   }
@@ -106,23 +118,18 @@
   ExpectGridFollowsStore(W);
   for (int R = 0; R < W.sgdResults->RowCount() && R < static_cast<int>(Before.size()); ++R)
     EXPECT_EQ(W.sgdResults->RowTexts(R), Before[static_cast<size_t>(R)]) << R;
-  {
-    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-    EXPECT_EQ(LiveSession.LineChartPosition, MaxIdx);
-  }
+  EXPECT_EQ(ReadPosition(), MaxIdx);
   // A session clear empties the store; the read position is before the first row.
   ASSERT_TRUE(Main->Core().Hooks.ClearData);
   Main->Core().Hooks.ClearData();
-  std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-  EXPECT_TRUE(LineCrossingOrder.empty());
-  EXPECT_EQ(LiveSession.LineChartPosition, -1);
+  EXPECT_TRUE(UnderFeedLock([] { return LineCrossingOrder.empty(); }));
+  EXPECT_EQ(ReadPosition(), -1);
 }
 
 TEST_F(LineChartWindowTest, ADoubleClickOnALineNameFreezesTheFieldAtThatCrossing) {
   TfrmLineChart& W = ShowOverRace();
-  const int Col = BusyColumn(W);
+  const int Col = ScrollToBusyColumn(W);
   ASSERT_GT(Col, 0);
-  W.sgdResults->SetLeftCol(Col);
   DoubleClickCell(*W.sgdResults, Col, 1);
   TfrmRunningOrder* Freeze = nullptr;
   for (QWidget* X : QApplication::allWidgets())
@@ -155,11 +162,7 @@
   const std::string Lap = W.sgdIndex->Cell(0, Row);
   ASSERT_FALSE(Lap.empty());
   W.sgdIndex->SetCurrent(0, Row);
-  int32_t Expected = 0;
-  {
-    std::lock_guard<std::recursive_mutex> Lock(FeedBufferLock);
-    Expected = W.Store.ColumnOfLap(std::stoi(Lap));
-  }
+  const int32_t Expected = UnderFeedLock([&] { return W.Store.ColumnOfLap(std::stoi(Lap)); });
   EXPECT_EQ(W.sgdResults->LeftCol(), Expected);
   EXPECT_EQ(W.sgdResults->TopRow(), 2);
   EXPECT_GT(Expected, 1);
@@ -167,9 +170,8 @@
 
 TEST_F(LineChartWindowTest, ADoubleClickOnACrossingOpensTheCarsCardAndWithCtrlAddsItToTheNewest) {
   TfrmLineChart& W = ShowOverRace();
-  const int Col = BusyColumn(W);
+  const int Col = ScrollToBusyColumn(W);
   ASSERT_GT(Col, 0);
-  W.sgdResults->SetLeftCol(Col);
   W.sgdResults->SetTopRow(2);
   const std::string First = W.CellAt(Col, 2)->Car, Second = W.CellAt(Col, 3)->Car;
   ASSERT_NE(First, Second);
@@ -188,9 +190,8 @@
 
 TEST_F(LineChartWindowTest, AddToLapTimeChartReachesAGraphWindowOnlyWhenThereIsOne) {
   TfrmLineChart& W = ShowOverRace();
-  const int Col = BusyColumn(W);
+  const int Col = ScrollToBusyColumn(W);
   ASSERT_GT(Col, 0);
-  W.sgdResults->SetLeftCol(Col);
   ClickCell(*W.sgdResults, Col, 2);
   const std::string Car = W.CellAt(Col, 2)->Car;
   Click(W, "mnuAddToLapTimeChart");
